The `ipod-dbdump music` tests compare the tool's output with an in-process load of the same library, so a mistake that both share goes unnoticed. No test checks the song titles against the sample the library was written from. Add a case showing that a plain dump reflects the song changes still waiting in the library's journal: songs inserted, deleted and renamed there.

The existing comparison is `EXPECT_EQ(out, dumpOf(ipod))`, where `ipod` is an in-process load of the same library file. That catches any difference between what the tool prints and what the load holds, but the tool probably goes through the same loading code. If that code misreads the journal, both sides are wrong in the same way and the check still passes. The only point near these lines where the load meets the sample is the art test, which filters out items with `deletedInJournal`, sorts the rest by `pid` and compares the number of songs. A count says nothing about which title each song has.

Take an item whose `title` is "A" in the main file and whose `journalTitle` is "B". A loader that picks up journal insertions and deletions but keeps the old text gives "A". The number of songs is still right, and the tool and the reference both print "A", so the present checks accept it. With the new case, `finalTitle()` gives "B" for that item, and the comparison with `ipod.Songs[i].title` fails at that index. For a sample of 20 songs with one deleted in the journal, the expected list has 19 entries, and the journal-only songs are among them.

I take the expected titles from the sample, because the sample is independent of the reader. Searching the printed JSON for titles would tie the test to key names and escaping, which `dumpOf` already covers. So the new case has two steps: it holds the load against the sample, then holds the tool's output against the load. The expected order is the one the art test already works out, so I move that filter and sort into `listedItems` and let both tests call it. The art test keeps its size assertion and gets the same items in the same order.

Some details need care. `TSong` cuts a title to its first 100 code units, so the expected title is cut with `left(100)`; otherwise a long sample title would fail for the wrong reason. The case is only meaningful while the sample really has all three kinds of change, so it first asserts that at least one item is deleted, one is journal-only and one is renamed. If the sample generator stops making one of them, the test fails openly instead of passing without testing anything. The size is asserted before the loop, so indexing `ipod.Songs` stays within bounds.

I use the `Ios15` layout with 20 songs, because the art test already relies on that layout listing every item that is not deleted, including those that are not on the device. The run passes only `music` and the file, so it also covers the plain dump of that layout without `--art`. Nothing outside the tests has to change, since the sample already describes its journal changes item by item.

@@ -96,6 +96,45 @@
     ASSERT_EQ(test::runTool(QStringLiteral("ipod-dbdump"),
                             {QStringLiteral("music"), QStringLiteral("--touch"), data}, &out, &err),
               0)
+        << err.toStdString();
+    EXPECT_EQ(out, dumpOf(ipod));
+}
+
+// The items a reader of the whole library lists, the journal's deletions applied: by key, the
+// order of the songs in the table.
+QVector<sampleplayer::MediaItem> listedItems(const sampleplayer::MediaLibrarySample& sample) {
+    QVector<sampleplayer::MediaItem> items;
+    for (const auto& item : sample.items)
+        if (!item.deletedInJournal)
+            items.append(item);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return items;
+}
+
+// The songs inserted, deleted and renamed only in the -wal journal. The expected titles come from
+// the sample, so a mistake shared by the tool and the in-process load shows up too.
+TEST(MediaLibraryDump, PrintsTheSongsAsTheJournalLeavesThem) {
+    sampleplayer::MusicSampleOptions o;
+    o.songs = 20;
+    const auto sample = sampleplayer::makeMediaLibrarySample(o);
+    const auto items = listedItems(sample);
+    // Guards that the sample has each kind of change: deleted, inserted, renamed.
+    ASSERT_LT(items.size(), sample.items.size());
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), [](const auto& a) { return a.journalOnly; }));
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(),
+                            [](const auto& a) { return !a.journalTitle.isEmpty(); }));
+    const QString file =
+        test::freshDir(QStringLiteral("journal")) + QStringLiteral("/MediaLibrary.sqlitedb");
+    sampleplayer::writeMediaLibrary(file, sample, sampleplayer::MediaLayout::Ios15);
+    TiPod ipod;
+    ipod.loadmedialibrary(file);
+    ASSERT_EQ(ipod.Songs.size(), items.size());
+    // A song keeps the first 100 code units of its title.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ipod.Songs[i].title.left(100), items[i].finalTitle().left(100)) << "song " << i;
+
+    QByteArray out, err;
+    ASSERT_EQ(test::runTool(QStringLiteral("ipod-dbdump"), {QStringLiteral("music"), file}, &out, &err), 0)
         << err.toStdString();
     EXPECT_EQ(out, dumpOf(ipod));
 }
@@ -136,12 +175,7 @@
             continue;
         }
         // The songs in the table's order: by key, as the reader lists them.
-        QVector<sampleplayer::MediaItem> items;
-        for (const auto& item : sample.items)
-            if (!item.deletedInJournal)
-                items.append(item);
-        // Expected song order: items not deleted in the journal, sorted by pid.
-        std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        const auto items = listedItems(sample);
         ASSERT_EQ(ipod.Songs.size(), items.size());
         int withArt = 0;
         QByteArray want;
